The converter tests leave gaps. Of the five converter slots without a type id, only two have their getter checked, and no test calls the getters of the other slots by name. A slot that is missing from the test data goes unnoticed, so a new converter can arrive untested. The upper bound of the type id walk is also repeated as a bare number that has to be kept in step by hand. Please have the tests check the getter of every converter slot, fail when a slot is unaccounted for, and fail cleanly when a type id outgrows the range.

The converter tests work with a MarkedTerminal, whose caches hold a different marker address for each Slot. A look-up that returns terminal.marker(slot) has therefore reached exactly that slot's cache. This is a precise tool, but the present tests apply it mostly to GetTOForType, which is the way in through a type id. The other way in, calling a getter such as GetTOSetupNetService directly, gets very little attention.

ConvertersServedOnlyByDirectCallsHaveNoTypeId shows the gap most clearly. It names five slots that no type id should reach: GrPrimitive, SetupNoProt, SetupDisk, SetupNetService and Block. It then says that the direct getters do return the markers, which is meant to prove that these caches are filled. However, it calls only GetTOGrPrimitive and GetTOSetupNetService. For the other three slots, the claim in the comment rests on nothing that the test does.

These slots matter more than most, because the direct getter is their only entrance. Suppose GetTOSetupDisk returned the cache of SetupNoProt by mistake. Today the type id loop would still pass, since no id gives the SetupDisk marker, and the two getter checks at the end would pass as well. With a check on each getter, the call returns the marker of SetupNoProt, the comparison with marker(Slot::SetupDisk) fails, and the mistake is found.

The slots that do have a type id are in a milder form of the same position. Their look-up is checked through GetTOForType, which probably calls the named getters, but callers can also use those getters directly. I want the getter itself pinned, so that the result does not depend on how the type id look-up is written. So I pair every Slot with a pointer to the Terminal member function that serves it, and call each one on a marked terminal.

A table of member pointers suits this better than a long list of separate expectations. All converter getters in Terminal have the same signature, with no arguments and a TObject* result, so a single alias covers them. They are virtual and public, so calling through the pointer dispatches exactly as an ordinary call does. A table can also be examined for completeness, which a list of EXPECT_EQ statements cannot.

Completeness is the second gap. kSlotCount is derived from Slot::Count, so it grows when somebody inserts an enumerator before Count. kTypeConverters does not grow with it, and nothing compares the two. Say a new slot is inserted and no test data mentions it: none of the loops over type ids has a reason to name that slot. The next person to extend the converters gets no hint that the tests stand still.

I close that gap by counting. One array of kSlotCount counters records how many getter rows each slot has, and every counter must equal 1. For the new, forgotten slot the counter is 0, so the comparison fails and prints the slot's index. A row copied without changing its slot gives one counter the value 2 and leaves another at 0, so that slip shows up too.

The same loop checks the type side. Each slot must either occur in kTypeConverters or be one of those served by direct calls alone, and it must not be both. I express this as EXPECT_NE between two bool values. Logger has the row with id 145 and is not a direct-only slot, so the values are true and false and the check passes. Block gives false and true, which passes as well. The forgotten slot gives false and false and fails. I do not count the rows per slot here, because two type ids may lead to one converter, and that is legitimate.

For this, the five direct-only slots have to be known outside the test that lists them now. I move them from the braced list in the loop to a named vector beside the other tables. Keeping a second copy in the coverage test would be shorter for the moment, but then the two lists could drift apart. The comment in the old place speaks of "these five slots", so it has to name the vector instead.

The third weakness is the number 200. It is the size of the mapped vector, the bound of the loop below it and the bound of the loop in the direct-call test. The present comment asks the reader to let the size and the loop bound grow together, and it warns that an id of 200 or more would write past the end. That is an honest warning, but it depends on somebody reading it. One constant for the bound removes the repetition.

The constant alone does not prevent the overrun, so I also assert in the loop that fills mapped that each id is below the bound. Take a hypothetical row with id 210. Under the present lines, mapped[210] is written in a vector of 200 elements, which is undefined behaviour and may or may not crash. Under the new lines, ASSERT_LT fails before the write and ends that test with both numbers in the message. It has to be ASSERT_LT and not EXPECT_LT, because EXPECT_LT would report the failure and then go on to the write. For id 145 nothing changes: 145 is below 200 and its element is set as before.

I considered sizing the vector from the largest id in the table instead. That would avoid the overrun without an assertion, but the walk would then end at 145, and the ids from 146 to 199 would no longer be checked for a null result. The tests should not lose those cases, so the fixed bound of 200 stays, and both walks still begin at -3.

The getter checks do assume that each getter in the root class returns the cache of its own name. Terminal documents one converter cache per getter, and it describes ProvideConverter as standing behind every converter getter, with the root returning the cache as it is and never creating anything. That agrees with the two getters that are already checked, so I expect the others to behave the same way. I still have to confirm it by running the tests, since the getter bodies are in another source file.

In the direct-call test I also add the three missing getters next to the two that are there, although the table-driven test covers them as well. That test is convincing only if the five caches really are filled, because EXPECT_NE against a marker would be trivially true for an empty cache. Having the five checks in the same test lets it prove its own premise. The existing expectations all stay, and the only new include is algorithm, for std::find. The opening comment of the file should mention look-up by getter too, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The root of the terminal models: converter look-up by type id, the derived touch-screen
-// flag, expansion place names and the life of a terminal.
+// The root of the terminal models: converter look-up by type id and by getter, the derived
+// touch-screen flag, expansion place names and the life of a terminal.
 
 #include "terminal/Terminal.h"
 #include "terminal/TerminalCatalogue.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -22,6 +23,10 @@
 // The markers and both cache loops are sized by this, which works only while the Slot enumerators
 // run from 0 without gaps up to Count.
 constexpr size_t kSlotCount = static_cast<size_t>(Slot::Count);
+
+// The tests that walk the type ids stop before this one. Every id in kTypeConverters has to be
+// smaller.
+constexpr int32_t kTypeIdEnd = 200;
 
 // A terminal whose converter caches hold markers, so that a look-up shows which cache
 // (and so which getter) it reached. The markers are taken out again before the terminal
@@ -93,6 +98,91 @@
     {142, Slot::SetupMultiLanguage}, {143, Slot::MacroKey}, {145, Slot::Logger},
 };
 
+// The slots that no type id reaches; their converters are had from the getter alone.
+const std::vector<Slot> kDirectOnlySlots = {
+    Slot::GrPrimitive, Slot::SetupNoProt, Slot::SetupDisk, Slot::SetupNetService, Slot::Block,
+};
+
+using ConverterGetter = TObject* (Terminal::*)();
+
+// Every slot and the getter that serves it, in the order of the enumerators.
+const std::vector<std::pair<Slot, ConverterGetter>> kConverterGetters = {
+    {Slot::TxAnaBar, &Terminal::GetTOTxAnaBar}, {Slot::TxAnaNumeric, &Terminal::GetTOTxAnaNumeric},
+    {Slot::TxDateTime, &Terminal::GetTOTxDateTime}, {Slot::TxDigText, &Terminal::GetTOTxDigText},
+    {Slot::TxJump, &Terminal::GetTOTxJump}, {Slot::TxLibText, &Terminal::GetTOTxLibText},
+    {Slot::TxMultipleChoice, &Terminal::GetTOTxMultipleChoice},
+    {Slot::TxStaticChar, &Terminal::GetTOTxStaticChar},
+    {Slot::TxStaticString, &Terminal::GetTOTxStaticString}, {Slot::TxText, &Terminal::GetTOTxText},
+    {Slot::KeyField, &Terminal::GetTOKeyField},
+    {Slot::TextLibraryTable, &Terminal::GetTOTextLibraryTable},
+    {Slot::TextLibraryText, &Terminal::GetTOTextLibraryText}, {Slot::Type2, &Terminal::GetTOType2},
+    {Slot::GrAlarmBanner, &Terminal::GetTOGrAlarmBanner},
+    {Slot::GrAnaBar, &Terminal::GetTOGrAnaBar}, {Slot::GrAnaFill, &Terminal::GetTOGrAnaFill},
+    {Slot::GrAnaSlide, &Terminal::GetTOGrAnaSlide},
+    {Slot::GrAnaSMeter, &Terminal::GetTOGrAnaSMeter},
+    {Slot::GrAnaNumeric, &Terminal::GetTOGrAnaNumeric}, {Slot::GrAnaVU, &Terminal::GetTOGrAnaVU},
+    {Slot::GrArc, &Terminal::GetTOGrArc}, {Slot::GrAscii, &Terminal::GetTOGrAscii},
+    {Slot::GrClockAnalog, &Terminal::GetTOGrClockAnalog},
+    {Slot::GrClockDigital, &Terminal::GetTOGrClockDigital},
+    {Slot::GrDiagram, &Terminal::GetTOGrDiagram}, {Slot::GrDigFill, &Terminal::GetTOGrDigFill},
+    {Slot::GrDigSymbol, &Terminal::GetTOGrDigSymbol}, {Slot::GrDigText, &Terminal::GetTOGrDigText},
+    {Slot::GrDynFontFreeSize, &Terminal::GetTOGrDynFontFreeSize},
+    {Slot::GrDynText, &Terminal::GetTOGrDynText}, {Slot::GrEllipse, &Terminal::GetTOGrEllipse},
+    {Slot::GrJump, &Terminal::GetTOGrJump}, {Slot::GrKeyBox, &Terminal::GetTOGrKeyBox},
+    {Slot::GrLibText, &Terminal::GetTOGrLibText}, {Slot::GrLine, &Terminal::GetTOGrLine},
+    {Slot::GrMultipleChoice, &Terminal::GetTOGrMultipleChoice},
+    {Slot::GrMultiSymbol, &Terminal::GetTOGrMultiSymbol},
+    {Slot::GrNumericTable, &Terminal::GetTOGrNumericTable}, {Slot::GrOPC, &Terminal::GetTOGrOPC},
+    {Slot::GrPrimitive, &Terminal::GetTOGrPrimitive},
+    {Slot::GrRectangle, &Terminal::GetTOGrRectangle},
+    {Slot::GrStaticSymbol, &Terminal::GetTOGrStaticSymbol},
+    {Slot::GrStaticText, &Terminal::GetTOGrStaticText},
+    {Slot::GrTouchKey, &Terminal::GetTOGrTouchKey},
+    {Slot::GrSysMonitor, &Terminal::GetTOGrSysMonitor}, {Slot::GrTrend, &Terminal::GetTOGrTrend},
+    {Slot::GrTCPIPCmdPrompt, &Terminal::GetTOGrTCPIPCmdPrompt},
+    {Slot::TimeChannel, &Terminal::GetTOTimeChannel}, {Slot::Key, &Terminal::GetTOKey},
+    {Slot::Alarm, &Terminal::GetTOAlarm}, {Slot::LED, &Terminal::GetTOLED},
+    {Slot::Symbol, &Terminal::GetTOSymbol}, {Slot::AlarmGroup, &Terminal::GetTOAlarmGroup},
+    {Slot::Password, &Terminal::GetTOPassword}, {Slot::DDX, &Terminal::GetTODDX},
+    {Slot::Qkey, &Terminal::GetTOQkey}, {Slot::Logger, &Terminal::GetTOLogger},
+    {Slot::DigitalProperty, &Terminal::GetTODigitalProperty},
+    {Slot::AnalogProperty, &Terminal::GetTOAnalogProperty}, {Slot::Event, &Terminal::GetTOEvent},
+    {Slot::FuncContainer, &Terminal::GetTOFuncContainer},
+    {Slot::SizeFunc, &Terminal::GetTOSizeFunc}, {Slot::MoveFunc, &Terminal::GetTOMoveFunc},
+    {Slot::SetupMultiLanguage, &Terminal::GetTOSetupMultiLanguage},
+    {Slot::MacroEventContainer, &Terminal::GetTOMacroEventContainer},
+    {Slot::MacroKey, &Terminal::GetTOMacroKey}, {Slot::Setup, &Terminal::GetTOSetup},
+    {Slot::SetupAlarm, &Terminal::GetTOSetupAlarm},
+    {Slot::SetupCardXBC128E, &Terminal::GetTOSetupCardXBC128E},
+    {Slot::SetupCardXBC64E, &Terminal::GetTOSetupCardXBC64E},
+    {Slot::SetupCardMemory, &Terminal::GetTOSetupCardMemory},
+    {Slot::SetupCardPBDP, &Terminal::GetTOSetupCardPBDP},
+    {Slot::SetupClock, &Terminal::GetTOSetupClock},
+    {Slot::SetupNoProt, &Terminal::GetTOSetupNoProt},
+    {Slot::SetupCountry, &Terminal::GetTOSetupCountry},
+    {Slot::SetupDataBuffert, &Terminal::GetTOSetupDataBuffert},
+    {Slot::SetupDisk, &Terminal::GetTOSetupDisk},
+    {Slot::SetupExpansionPorts, &Terminal::GetTOSetupExpansionPorts},
+    {Slot::SetupIndex, &Terminal::GetTOSetupIndex}, {Slot::Type79, &Terminal::GetTOType79},
+    {Slot::Type80, &Terminal::GetTOType80}, {Slot::SetupModem, &Terminal::GetTOSetupModem},
+    {Slot::SetupOnline, &Terminal::GetTOSetupOnline},
+    {Slot::SetupPrinter, &Terminal::GetTOSetupPrinter},
+    {Slot::SetupSlave, &Terminal::GetTOSetupSlave},
+    {Slot::SetupSystemSignals, &Terminal::GetTOSetupSystemSignals},
+    {Slot::SetupRecipeSignals, &Terminal::GetTOSetupRecipeSignals},
+    {Slot::SetupTranspCfg, &Terminal::GetTOSetupTranspCfg},
+    {Slot::SetupUI, &Terminal::GetTOSetupUI},
+    {Slot::SetupNetService, &Terminal::GetTOSetupNetService},
+    {Slot::SetupNetConnection, &Terminal::GetTOSetupNetConnection},
+    {Slot::SetupNetAccount, &Terminal::GetTOSetupNetAccount},
+    {Slot::PLCPort, &Terminal::GetTOPLCPort}, {Slot::PTNPort, &Terminal::GetTOPTNPort},
+    {Slot::NetPort, &Terminal::GetTONetPort}, {Slot::KDPort, &Terminal::GetTOKDPort},
+    {Slot::PortCfgRS232, &Terminal::GetTOPortCfgRS232},
+    {Slot::PortCfgRS422, &Terminal::GetTOPortCfgRS422}, {Slot::PortSel, &Terminal::GetTOPortSel},
+    {Slot::Block, &Terminal::GetTOBlock}, {Slot::GraphicBlock, &Terminal::GetTOGraphicBlock},
+    {Slot::SystemBlock, &Terminal::GetTOSystemBlock}, {Slot::TextBlock, &Terminal::GetTOTextBlock},
+};
+
 TEST(Terminal, TypeIdReachesTheConverterOfItsType)
 {
     MarkedTerminal terminal;
@@ -106,12 +196,14 @@
 TEST(Terminal, TypeIdsWithoutConverterGiveNone)
 {
     MarkedTerminal terminal;
-    // Indexed by type id, so it must cover the largest id in the table, now 145. An id of 200 or
-    // more would write past the end; this size and the loop bound below have to grow together.
-    std::vector<bool> mapped(200, false);
-    for (const auto& entry : kTypeConverters)
+    // Indexed by type id. A row with an id of kTypeIdEnd or more would write past the end, so it
+    // stops the test first.
+    std::vector<bool> mapped(static_cast<size_t>(kTypeIdEnd), false);
+    for (const auto& entry : kTypeConverters) {
+        ASSERT_LT(entry.first, kTypeIdEnd);
         mapped[static_cast<size_t>(entry.first)] = true;
-    for (int32_t typeId = -3; typeId < 200; ++typeId) {
+    }
+    for (int32_t typeId = -3; typeId < kTypeIdEnd; ++typeId) {
         // The sign is tested first because a negative id cast to size_t would become a huge index.
         // Id 13 is in the table and skipped, while 12 and -3 go on to the null check.
         if (typeId >= 0 && mapped[static_cast<size_t>(typeId)])
@@ -123,17 +215,46 @@
 TEST(Terminal, ConvertersServedOnlyByDirectCallsHaveNoTypeId)
 {
     MarkedTerminal terminal;
-    // None of these five slots occurs in kTypeConverters. Their caches do hold markers, so a type
+    // No slot of kDirectOnlySlots is in kTypeConverters. Their caches do hold markers, so a type
     // id that reached one of them would show up here as an equal pointer.
-    for (Slot slot : {Slot::GrPrimitive, Slot::SetupNoProt, Slot::SetupDisk,
-                      Slot::SetupNetService, Slot::Block}) {
-        for (int32_t typeId = -3; typeId < 200; ++typeId)
+    for (Slot slot : kDirectOnlySlots) {
+        for (int32_t typeId = -3; typeId < kTypeIdEnd; ++typeId)
             EXPECT_NE(terminal.GetTOForType(typeId), terminal.marker(slot)) << typeId;
     }
     // The direct getters do return the markers, which shows that these caches are filled and that
     // only the way through a type id is closed.
     EXPECT_EQ(terminal.GetTOGrPrimitive(), terminal.marker(Slot::GrPrimitive));
+    EXPECT_EQ(terminal.GetTOSetupNoProt(), terminal.marker(Slot::SetupNoProt));
+    EXPECT_EQ(terminal.GetTOSetupDisk(), terminal.marker(Slot::SetupDisk));
     EXPECT_EQ(terminal.GetTOSetupNetService(), terminal.marker(Slot::SetupNetService));
+    EXPECT_EQ(terminal.GetTOBlock(), terminal.marker(Slot::Block));
+}
+
+TEST(Terminal, EveryGetterReachesTheCacheOfItsSlot)
+{
+    MarkedTerminal terminal;
+    for (const auto& [slot, getter] : kConverterGetters)
+        EXPECT_EQ((terminal.*getter)(), terminal.marker(slot)) << static_cast<size_t>(slot);
+}
+
+TEST(Terminal, ConverterTablesAccountForEverySlot)
+{
+    std::array<int, kSlotCount> getterRows{};
+    for (const auto& entry : kConverterGetters)
+        ++getterRows[static_cast<size_t>(entry.first)];
+    // Only whether a type id reaches the slot counts here, as several ids may share a converter.
+    std::array<bool, kSlotCount> hasTypeId{};
+    for (const auto& entry : kTypeConverters)
+        hasTypeId[static_cast<size_t>(entry.second)] = true;
+
+    // A slot added to the enumeration fails here until the tables above know it.
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(getterRows[i], 1) << i;
+        const bool directOnly = std::find(kDirectOnlySlots.begin(), kDirectOnlySlots.end(),
+                                          static_cast<Slot>(i)) != kDirectOnlySlots.end();
+        // Either a type id reaches the slot or it is served by direct calls only, never both.
+        EXPECT_NE(hasTypeId[i], directOnly) << i;
+    }
 }
 
 TEST(Terminal, TouchScreenFollowsTheTouchKeyConverter)
